Loud speech is often clipped, so its peaks become flat tops at the limits of a 16-bit sample. The level scan places such a peak at the last value of the flat top. When neighbouring peaks are clipped for different lengths of time, the measured distances between them vary even though the voice is steady, and the period becomes harder to find. A peak or trough that is flat at a 16-bit limit should be located at its middle. Pitch and level may change for clipped frames. Extrema that do not reach those limits must keep their present positions.

The scan in scanLevel walks over neighbouring values a and b and tracks the direction in rising. A maximum is recognised when rising is true and diff is below zero, and a minimum in the mirrored case. Equal neighbours give a diff of zero, which satisfies neither condition, so rising simply carries over a flat stretch. The extremum is therefore noticed only when the signal leaves the stretch, and the position stored in maxPositions_ or minPositions_ is l, the last index of the run.

For an ordinary rounded peak this is harmless, because the run is normally a single value. Clipped audio is different: a loud peak is cut off at the 16-bit limit, and the louder it is, the longer it stays there. The trailing edge then moves with the loudness of each peak, while the centre of a roughly symmetrical peak stays where the uncut peak was. collectDistances subtracts stored positions of one kind, so this movement goes straight into the distances from which the period is taken.

Take three maxima on one level whose values sit at 32767 over the index runs 10 to 12, 28 to 34 and 50 to 52, and assume each passes the threshold, armed and holdoff tests. The true spacing is 20. The present lines store 12, 34 and 52, so the neighbouring distances are 22 and 18. Storing the centres gives 11, 31 and 51, and both distances become 20. DistanceMode looks for distances that agree within a tolerance, so with a tolerance of 2 the pair 22 and 18 does not support each other, whereas 20 and 20 do.

I want to limit this to values at the 16-bit limits instead of centring every flat run. Two equal values can also occur on an averaged level of a clean tone, simply because the samples lie evenly around the peak. Centring those would move some unclipped positions by one for no clear benefit, and would alter results that callers get today for ordinary audio. For example, a maximum whose values at indices 40 and 41 are both 9000 is stored as 41 now, and it must still be stored as 41 afterwards.

The limit test works on averaged levels without extra bookkeeping. The mean of two values can equal 32767 only when both values are 32767, and the same holds for -32768, and these averages are exact in double. A value at a limit on a deeper level therefore means that every sample beneath it is at that limit. Blocks that are only partly clipped fall just short of the limit and stay outside the run, which trims both of its ends in a similar way. I can compare the value directly and do not need a mask of clipped samples from the raw frame.

The scan needs one more piece of state, the index at which the current run of equal values began. I prefer a small helper in the anonymous namespace that holds this index and returns the position to store, because maxima and minima then share one rule. The index starts at 0 and moves to l + 1 whenever diff is not zero. This must happen after the extremum checks in the same step, since those checks still need the start of the run that ends at l.

Acceptance itself should stay as it is. The threshold comparison, armed and holdoff are still evaluated when the signal leaves the run, and holdoff still counts from there. The same extrema are accepted on a level as before, and only the stored position can differ. One consequence is that two stored centres can lie closer together than the points at which they were accepted, if the later run is the longer one. I accept that, because moving holdoff to the centre would change which extrema are accepted.

The stored positions must still ascend, because collectDistances subtracts unsigned values. The centre of a run lies between its first and last index, and a later extremum of the same kind belongs to a later run, so every difference stays positive. Half the run length is rounded down, so a run of two values yields its first index and a run of one value yields the same index as today. I want to state the ordering where the subtraction happens, since the code there depends on it.

A trough that is already clipped when the frame begins has a run starting at index 0, so its real centre is unknown. Taking the centre of the visible part is still no worse than the trailing edge for a symmetrical trough, apart from rounding: its error is half of the part that was cut off, while the trailing edge is wrong by half of the whole width. A special case for the frame start is therefore not worthwhile.

A test should build a periodic signal with varying peak loudness, clip it at the 16-bit limits, and check that the reported pitch stays close to that of the unclipped signal on the tracker's own scale. It should do so through both computePitch and computePitchLittleEndian. A second case should use a tone well below the limits and pin its exact current result, which guards the restriction to clipped values. The result of computePitch feeds the benchmark, the command line and the Python code, so any stored expectations for clipped recordings there still have to be checked.

@@ -10,6 +10,37 @@
 namespace vornix {
 
 namespace {
+
+// The limits of a 16-bit sample. An average equals a limit only when every
+// sample under it does, so on any level such a value marks clipped audio.
+constexpr double kUpperLimit = std::numeric_limits<std::int16_t>::max();
+constexpr double kLowerLimit = std::numeric_limits<std::int16_t>::min();
+
+// The run of equal values a level scan is in, and the position it gives to an
+// extremum formed by that run.
+//
+// A clipped peak is flat for as long as the voice exceeds the limit, so its
+// last value moves with the loudness of the peak while its centre does not.
+// Other flat runs are short coincidences of the averaging and keep their last
+// value as the position.
+class FlatRun {
+ public:
+  // Position of the extremum whose run of `value` ends at index `last`.
+  std::uint32_t extremumPosition(std::uint32_t last, double value) const noexcept {
+    const bool clipped = value >= kUpperLimit || value <= kLowerLimit;
+    return clipped ? first_ + (last - first_) / 2 : last;
+  }
+
+  // Moves the scan on to index `next`, whose value differs by `diff` from the
+  // one before it.
+  void advance(std::uint32_t next, double diff) noexcept {
+    if (diff != 0) first_ = next;
+  }
+
+ private:
+  // Index of the first value of the run.
+  std::uint32_t first_ = 0;
+};
 
 // Element count for a buffer of T, refused as an allocation failure when it
 // cannot be addressed (only reachable on 32-bit targets).
@@ -151,20 +182,23 @@
   // extremum the next needs a crossing of the mean and minDistance steps.
   bool armed = true;
   std::uint32_t holdoff = 0;
+  // An extremum is accepted where the signal leaves it; only the position
+  // stored for it goes back to the centre when it is clipped.
+  FlatRun run;
   for (std::uint32_t l = 0; l + 1 < length; ++l) {
     const double a = values[l];
     const double b = values[l + 1];
     const double diff = b - a;
     if (rising && diff < 0) {
       if (a >= maxThreshold && armed && holdoff == 0) {
-        maxPositions_[maxima++] = l;
+        maxPositions_[maxima++] = run.extremumPosition(l, a);
         armed = false;
         holdoff = minDistance;
       }
       rising = false;
     } else if (!rising && diff > 0) {
       if (a <= minThreshold && armed && holdoff == 0) {
-        minPositions_[minima++] = l;
+        minPositions_[minima++] = run.extremumPosition(l, a);
         armed = false;
         holdoff = minDistance;
       }
@@ -172,6 +206,8 @@
     }
     if ((b <= mean && a > mean) || (b >= mean && a < mean)) armed = true;
     if (holdoff > 0) --holdoff;
+    // Last, because the checks above need the run that ends at l.
+    run.advance(l + 1, diff);
   }
   maxCount_[k] = maxima;
   minCount_[k] = minima;
@@ -179,6 +215,8 @@
 }
 
 std::size_t WaveletPitchTracker::collectDistances(std::size_t k) {
+  // Each position lies inside its own run of equal values and the runs follow
+  // one another, so positions of one kind ascend and no difference wraps.
   std::size_t m = 0;
   for (std::uint32_t j = 1; j <= 3; ++j) {
     for (std::uint32_t t = 0; t + j < maxCount_[k]; ++t) {
